The part of the custom character set test that edits a mutable set checks membership one character at a time, and each stage asks about different characters. It is long to read, and a mistake in one stage may only show up in a later one. Have the stages after the union, and the frozen snapshot, answer for the same characters in one compact check each, keeping all present expectations.

After the union, the test asks about x, y, 9, 5 and the space in five separate expectations. After the intersection it asks about x and 0, after the range removal only about 1, and after the inversion about 1 and 2. The snapshot is then asked about x and the space. Each line repeats the same `characterIsMember` call inside `EXPECT_TRUE` or `EXPECT_FALSE`, and because the characters change from stage to stage, a reader has to work out what the set should hold at each point. The choice of characters also delays some failures. If `removeCharactersInRange` took away 2 along with 0 and 1, the check on 1 right after it would still pass, and only the check on 2 after `invert` would fail, which points at the wrong operation.

I want one probe string used at every stage, and a small function, `membersAmong`, that answers which of its characters belong to the set, in their original order. A single `EXPECT_EQ` against the expected string then states the members, and the characters missing from that string are the non-members. I prefer this to a helper that runs the expectations itself, because gtest would report those failures at a line inside the helper, and each call would need a `SCOPED_TRACE` to identify its stage. With a returned string, the failing line is the stage itself and the message shows both strings.

The probe is "xyz01259 ", which contains each character that the present lines ask about, plus z. After the union the expected answer is "xz0129 ", which covers the five present expectations: x, 9 and the space are in, y and 5 are out. The intersection with the digits leaves "0129", removing two characters from '0' leaves "29", and the inversion gives "xyz015 ". The snapshot should answer "xz0129", the same as the union stage without the space, since the copy is taken before the union. In the faulty removal above, the present check on 1 passes, while the new comparison gets "9" where it expects "29" and fails right at the removal.

The function takes and returns narrow strings. The probe is plain ASCII, so converting each `char` to `unichar` is exact, and gtest prints `std::string` readably. A byte outside ASCII would not convert to the intended code point, so the comment on the function limits it to ASCII characters. The parameter is a `const Ref<NSCharacterSet>&`; the mutable set's `Ref` converts to it implicitly, so the edited set and the snapshot go through the same function.

The checks that `frozen` is not nil and is not an `NSMutableCharacterSet` test the type rather than membership, so they stay as they are and still come before the snapshot's membership check. The file needs `<string>` and `<string_view>` for the new function. No library code changes, and the expected strings follow from the set operations and from the categories the standard sets are documented to hold.

@@ -6,7 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "Foundation/NSCharacterSet.h"
+
+// Answers the characters of candidates (ASCII only) that belong to the set, in their order, so one
+// comparison states the members and the non-members together.
+static std::string membersAmong(const Ref<NSCharacterSet>& set, std::string_view candidates)
+{
+    std::string members;
+    for (char c : candidates) {
+        if (set->characterIsMember(static_cast<unichar>(c))) members += c;
+    }
+    return members;
+}
 
 TEST(CharacterSet, StandardSetsByUnicodeCategory)
 {
@@ -86,26 +100,21 @@
     // The copy is taken before the union, so the frozen set must lack the space.
     Id snapshot = set->copy();
     set->formUnionWithCharacterSet(NSCharacterSet::whitespaceCharacterSet());
-    EXPECT_TRUE(set->characterIsMember(u'x'));
-    EXPECT_FALSE(set->characterIsMember(u'y'));
-    EXPECT_TRUE(set->characterIsMember(u'9'));
-    EXPECT_FALSE(set->characterIsMember(u'5'));
-    EXPECT_TRUE(set->characterIsMember(u' '));
+    // The stages below and the snapshot all answer for the same characters.
+    constexpr std::string_view probe = "xyz01259 ";
+    EXPECT_EQ(membersAmong(set, probe), "xz0129 ");
     set->formIntersectionWithCharacterSet(NSCharacterSet::decimalDigitCharacterSet());
-    EXPECT_FALSE(set->characterIsMember(u'x'));
-    EXPECT_TRUE(set->characterIsMember(u'0'));
+    EXPECT_EQ(membersAmong(set, probe), "0129");
     set->removeCharactersInRange(NSMakeRange('0', 2));
-    EXPECT_FALSE(set->characterIsMember(u'1'));
+    EXPECT_EQ(membersAmong(set, probe), "29");
     set->invert();
-    EXPECT_TRUE(set->characterIsMember(u'1'));
-    EXPECT_FALSE(set->characterIsMember(u'2'));
+    EXPECT_EQ(membersAmong(set, probe), "xyz015 ");
 
     // The copy is immutable and kept apart from later changes.
     auto frozen = dynamic_ref_cast<NSCharacterSet>(snapshot);
     ASSERT_TRUE(frozen);
     EXPECT_FALSE(dynamic_cast<NSMutableCharacterSet*>(frozen.get()));
-    EXPECT_TRUE(frozen->characterIsMember(u'x'));
-    EXPECT_FALSE(frozen->characterIsMember(u' '));
+    EXPECT_EQ(membersAmong(frozen, probe), "xz0129");
     // Copying an immutable set answers the same object.
     EXPECT_EQ(frozen->copy().get(), frozen.get());
     // Comparison is by contents: a double inversion of the snapshot's characters equals the
